The tests of TDBLookupListBox set it up with one key field and one list field, both named before the source is set. The control also accepts several names separated by ';' for either one, and reads its rows again when the fields change. A regression in any of this would pass unnoticed. Please cover keys of several fields, including rows that differ in only one part of the key, and a list of fields that shows its first name. Also cover a key or list field changed while rows are shown, and a key refused because one of its names is missing.

The fixture builds a dataset with two fields, ID and Nazev, and fills it with three records whose ID is i + 1. It then names "ID" as the key field and "Nazev" as the list field. Every ID is distinct, so a single integer always identifies a row. A list that reads just the first name of a key, or ignores the rest of it, would behave correctly with this data.

The control's interface promises more than that. A key may be several fields separated by ';', with their values travelling as a Variant array, and for the list field the first name of such a list is the one shown. The rows are also read again whenever the fields change, not only when the source or the records do. These are the promises I want to pin down, because they involve splitting names and comparing array values, which is where a mistake is easy to make.

To test a composite key I need data in which one part of the key is not enough. I add a third field, Zkratka, a short text, and give each of the three subjects its own value: "ČJ", "M" and "CH". The new field serves twice. It is the second half of the composite key, and it is an alternative list field whose texts differ from the names, so a list that shows the wrong column is caught at once. An integer column would serve the key equally well, but as a list field it would tie the test to number formatting.

With three values per record, spelling out the Variant list at each call becomes noisy, so I put it in a small fixture helper, AddSubject. SetUp uses it, and so does the existing case that appends "Dějepis". That case still adds ID 4 with the same name and keeps its checks. The only difference is that the record now carries a short text too, instead of leaving the new field unset.

For the composite key I append a fourth record that has ID 2, like Matematika, but the short text "MS". If the key were just "ID", the value 2 would fit both row 1 and row 3, and a search from the top would probably stop at row 1. With "ID;Zkratka" the key of row 1 holds 2 and "M", while the key of row 3 holds 2 and "MS", so setting the key of row 3 must select row 3. The test walks all four rows this way, handing each RowKey back through SetKeyValue and expecting the same row index.

I take the array keys from the list itself rather than building them by hand. That keeps the test on the round trip a caller relies on: a key that the list gives out selects the row it came from. It also avoids fixing the array's exact layout, which is a detail of Variant. The same round trip goes through GetKeyValue after SetItemIndex. In between, the test moves to row 0, so that a SetKeyValue which did nothing would fail. I leave out setting a plain integer against composite keys, because I would have to check how Variant compares an array with a number before expecting anything there.

The walk ends on row 3, which is a useful place to append another record with ID 2. The list must then hold five records and still have row 3 selected. This repeats for an array key what the existing append case checks for an integer key: the key is found again in rows that have been read afresh.

For the list field, "Zkratka;Nazev" must show "ČJ", "M", "CH". Changing it to "Nazev;Zkratka" while the source is set must show the full names, with key 2 still on row 1. For the key field, I switch from "ID" to "Zkratka" on a filled list and expect the text "CH" to select row 2. No key is chosen before that switch, so the case does not depend on comparing an old integer with the new text keys.

The refusal case currently tries a missing list field, "Chybi", and goes on to free the source. I put a composite key between those two steps: "ID;Chybi" has a valid first name, so a check that looks at the first name alone would let it through. It must raise EDatabaseError and leave no source and no rows, just as the missing list field does. The key field then goes back to "ID" before the source is set again, so the part about the freed source still starts from valid fields. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The data-aware list of another dataset's records: its rows in the dataset's order, the key
-// of the chosen row, a key that selects its row, rows read again when the records change, the
-// dataset's current record kept, and a field the dataset lacks refused with the source let go.
+// of the chosen row, a key that selects its row, keys of several fields, the first of several
+// list fields shown, rows read again when the records or the fields change, the dataset's
+// current record kept, and a field the dataset lacks refused with the source let go.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
         Subjects = new TMemDataSet(Form.get());
         Subjects->FieldDefs()->Add("ID", ftInteger);
         Subjects->FieldDefs()->Add("Nazev", ftString, 35);
+        Subjects->FieldDefs()->Add("Zkratka", ftString, 5);
         Subjects->Open();
-        const char* names[] = {"Český jazyk", "Matematika", "Chemie"};
-        for (int i = 0; i < 3; ++i) Subjects->AppendRecord({Variant(i + 1), Variant(std::string(names[i]))});
+        const char* names[][2] = {{"Český jazyk", "ČJ"}, {"Matematika", "M"}, {"Chemie", "CH"}};
+        for (int i = 0; i < 3; ++i) AddSubject(i + 1, names[i][0], names[i][1]);
         Source = new TDataSource(Form.get());
         Source->SetDataSet(Subjects);
         List = new TDBLookupListBox(Form.get());
         List->SetParent(Form.get());
         List->SetKeyField("ID");
         List->SetListField("Nazev");
+    }
+    void AddSubject(int id, const std::string& name, const std::string& shortName) {
+        Subjects->AppendRecord({Variant(id), Variant(name), Variant(shortName)});
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -60,7 +65,7 @@
 TEST_F(DBLookupListTest, ReadsTheRowsAgainWhenTheRecordsChange) {
     List->SetListSource(Source);
     List->SetKeyValue(Variant(3));
-    Subjects->AppendRecord({Variant(4), Variant(std::string("Dějepis"))});
+    AddSubject(4, "Dějepis", "D");
     EXPECT_EQ(List->RecordCount(), 4);
     EXPECT_EQ(Rows().back(), "Dějepis");
     EXPECT_EQ(List->GetItemIndex(), 2);  // still the chosen key's row
@@ -68,13 +73,57 @@
     EXPECT_EQ(List->Count(), 0);
 }
 
+TEST_F(DBLookupListTest, AKeyOfSeveralFieldsTellsApartRowsThatShareOne) {
+    AddSubject(2, "Matematický seminář", "MS");  // the ID of Matematika
+    List->SetKeyField("ID;Zkratka");
+    List->SetListSource(Source);
+    ASSERT_EQ(List->RecordCount(), 4);
+    EXPECT_TRUE(List->GetKeyValue().IsNull());
+    List->SetItemIndex(1);
+    const Variant chosen = List->GetKeyValue();
+    List->SetItemIndex(0);
+    List->SetKeyValue(chosen);
+    EXPECT_EQ(List->GetItemIndex(), 1);
+    for (int row = 0; row < 4; ++row) {
+        List->SetKeyValue(List->RowKey(row));
+        EXPECT_EQ(List->GetItemIndex(), row);
+    }
+    AddSubject(2, "Geometrie", "G");
+    EXPECT_EQ(List->RecordCount(), 5);
+    EXPECT_EQ(List->GetItemIndex(), 3);  // still the row of the whole key
+}
+
+TEST_F(DBLookupListTest, ShowsTheFirstOfSeveralListFields) {
+    List->SetListField("Zkratka;Nazev");
+    List->SetListSource(Source);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"ČJ", "M", "CH"}));
+    List->SetKeyValue(Variant(2));
+    List->SetListField("Nazev;Zkratka");  // the rows are read again, the key stays
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Český jazyk", "Matematika", "Chemie"}));
+    EXPECT_EQ(List->GetItemIndex(), 1);
+}
+
+TEST_F(DBLookupListTest, AKeyFieldChangedWhileShownGivesTheRowsNewKeys) {
+    List->SetListSource(Source);
+    EXPECT_EQ(List->RowKey(2).AsInteger(), 3);
+    List->SetKeyField("Zkratka");
+    List->SetKeyValue(Variant(std::string("CH")));
+    EXPECT_EQ(List->GetItemIndex(), 2);
+}
+
 TEST_F(DBLookupListTest, AFieldTheDatasetLacksIsRefused) {
     List->SetListField("Chybi");
     EXPECT_THROW(List->SetListSource(Source), EDatabaseError);
     EXPECT_EQ(List->GetListSource(), nullptr);
     EXPECT_EQ(List->Count(), 0);
+    // One missing name is enough to refuse a key of several fields.
+    List->SetListField("Nazev");
+    List->SetKeyField("ID;Chybi");
+    EXPECT_THROW(List->SetListSource(Source), EDatabaseError);
+    EXPECT_EQ(List->GetListSource(), nullptr);
+    EXPECT_EQ(List->Count(), 0);
     // A source freed while the list shows it is let go.
-    List->SetListField("Nazev");
+    List->SetKeyField("ID");
     List->SetListSource(Source);
     delete Source;
     EXPECT_EQ(List->GetListSource(), nullptr);
